The kill test and the failing-call test for the board history each set up the same reference run. Each also spells out by hand the rule for what a board may look like after recovery. That rule is this suite's main promise, and with two copies one can drift from the other. State the setup and the rule once for both tests, and weaken no check. A failure message must still say which call was killed or made to fail. It is fine if the failing-call sweep carries on to later calls after a recovery that fails, as long as the test still fails.

Both tests in this suite start with the same three statements. They declare a `Reference`, fill it through `TakeReference` under `ASSERT_NO_FATAL_FAILURE`, and compute `last` from the size of `reference.calls`. The fixture `HistoryKillTest` is an empty class that only carries the `KillCase` parameter, so each body has to build its own starting state. Nothing in those statements differs between the two tests.

The second duplication matters more. After a stop, both tests call `Recover`, require status 0, take a snapshot, accept it if it equals `reference.after`, otherwise compare it with `reference.before`, and check that `entries()` stays within `kBounds.units`. The kill test writes this with a `done` flag, two counters and `ASSERT` macros. The failing-call test writes it with `recovered != reference.after` and mostly `EXPECT` macros. The rule is the same, but a reader has to compare the two versions to be sure of it.

That rule is the property the suite exists to pin down: after recovery, the board and its history are both as before the command or both as after it. If someone tightens one copy, for instance by also checking for leftover names, the other copy silently keeps the weaker rule. So I want the rule to have one home that both tests call.

The natural home is the fixture. Its `SetUp` can call `TakeReference` with `GetParam()` and store the result in a `reference_` member. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a broken reference still stops the test before any call is killed or failed. Because the assertions inside `TakeReference` are recorded against the current test, the call in `SetUp` needs no `ASSERT_NO_FATAL_FAILURE` around it. Each test still gets its own reference, since GoogleTest builds a fresh fixture object per test.

I considered a free function that takes the `Reference` as an argument, in the way `ExpectUndoTakesBackTheNewest` does. It would share the recovery rule but leave the three setup statements in both bodies. I also considered merging the two sweeps into one loop that takes the kind of fault as a parameter. I reject that because the loops really do different things: one ends a child process and goes one call past the last, while the other runs in-process for two errno values and has three possible outcomes. A merged loop would be mostly branches.

The shared check becomes `ExpectRecoversToBeforeOrAfter`. It takes the board, a text saying how the run was stopped, and an optional `bool* done`. The kill test needs to know which side the recovery landed on, both for its `seen_before` and `seen_after` counters and for the undo check that follows. The failing-call test does not need that, so the pointer defaults to null. A return value would read better, but GoogleTest's fatal assertions only work in functions that return void, and I want to keep them here.

Severity needs some care, because the two copies do not use the same macros. In the helper, a non-zero recovery status and a snapshot that matches neither side are fatal, while the entry bound is an `EXPECT_LE` placed before the comparison. With that order, a snapshot that breaks both checks still reports both, as the failing-call test does today. The kill test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery or a mismatch still ends its sweep before the undo check runs on a bad board.

The failing-call test calls the helper without that wrapper. Today a snapshot mismatch there is an `EXPECT_EQ`, so the sweep goes on and reports other bad calls too, and leaving the wrapper out keeps that. The one difference is a recovery that returns a non-zero status: today `ASSERT_EQ` ends the whole test, whereas now only the helper returns and the loop moves on to the next `k`. The test still fails, and it says more about which calls are affected.

Take a kill late in the command, where recovery finishes the work and the snapshot equals the after state. At present `done` is true, `seen_after` goes up, and the comparison with `reference.before` is skipped. With the helper, `is_after` is true, `*done` is set to true, and the same counter goes up through the conditional increment. If the snapshot equals the before state instead, `done` is false in both versions, the comparison with the before state passes, and `seen_before` goes up.

Now take the bad case, where the board is as after the command but the history is as before it. That snapshot equals neither reference state. The present failing-call test enters its `if` and fails the `EXPECT_EQ` against `reference.before`. The helper computes `is_after` as false and fails the `ASSERT_EQ` against `reference_.before`, with the same text naming the call and the error. The mixed state is rejected just as firmly as it is today.

The kill test currently prefixes only its mismatch message with "killed at ". I pass `"killed at " + call` as the description, so the prefix now also appears when recovery itself fails or the bound is broken. For `k` equal to 7, those messages begin with "killed at " followed by the text for call 7. The failing-call test passes its `call` unchanged, since that already ends in "failing with EIO" or "failing with ENOSPC".

The loop limits keep their meaning. `last_call()` gives the size of the reference's call log as an `int`, so for a command that makes 40 calls the kill sweep still covers 1 to 41 and the failing sweep 1 to 40. No new case is needed, because the existing parameters already exercise the helper from both tests. What should stay pinned is that `seen_before`, `seen_after` and `reported` each end above zero, which shows that the sweeps really reach both outcomes and the reported failures, and those checks are untouched.

@@ -265,34 +265,48 @@
       << call;
 }
 
-class HistoryKillTest : public ::testing::TestWithParam<KillCase> {};
+// Each test starts from what its case's command does when nothing stops it.
+class HistoryKillTest : public ::testing::TestWithParam<KillCase> {
+ protected:
+  // A reference that fails its own checks ends the test here, before its body.
+  void SetUp() override { TakeReference(GetParam(), &reference_); }
+
+  // The number of the last call the command makes.
+  int last_call() const { return static_cast<int>(reference_.calls.size()); }
+
+  // The next start after a run stopped as `stopped` says recovers, and leaves the board and the
+  // history both as before the command or both as after it; `*done` is true for after.
+  void ExpectRecoversToBeforeOrAfter(const TempBoard& board, const std::string& stopped,
+                                     bool* done = nullptr) const {
+    const RunEnd recover = Recover(board.board_path());
+    ASSERT_EQ(recover.status, 0) << stopped << ": " << recover.err;
+    const Snapshot now = Take(board.board_path());
+    EXPECT_LE(now.entries(), static_cast<int>(kBounds.units)) << stopped;
+    const bool is_after = now == reference_.after;
+    if (!is_after) {
+      ASSERT_EQ(now, reference_.before) << stopped;
+    }
+    if (done != nullptr) *done = is_after;
+  }
+
+  Reference reference_;
+};
 
 TEST_P(HistoryKillTest, AKillAtAnyCallLeavesBoardAndHistoryBothBeforeOrBothAfter) {
   const KillCase& c = GetParam();
-  Reference reference;
-  ASSERT_NO_FATAL_FAILURE(TakeReference(c, &reference));
-  const int last = static_cast<int>(reference.calls.size());
   int seen_before = 0;
   int seen_after = 0;
-  for (int k = 1; k <= last + 1; ++k) {
+  for (int k = 1; k <= last_call() + 1; ++k) {
     TempBoard board;
     ASSERT_NO_FATAL_FAILURE(Prepare(board, c));
-    const std::string call = CallText(reference, k);
+    const std::string call = CallText(reference_, k);
     const bool killed = KilledAtCall(board, c.command, k);
-    ASSERT_EQ(killed, k <= last) << call;
-    const RunEnd recover = Recover(board.board_path());
-    ASSERT_EQ(recover.status, 0) << call << ": " << recover.err;
-    const Snapshot now = Take(board.board_path());
-    const bool done = now == reference.after;
-    if (done) {
-      ++seen_after;
-    } else {
-      ++seen_before;
-      ASSERT_EQ(now, reference.before) << "killed at " << call;
-    }
-    ASSERT_LE(now.entries(), static_cast<int>(kBounds.units)) << call;
+    ASSERT_EQ(killed, k <= last_call()) << call;
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoversToBeforeOrAfter(board, "killed at " + call, &done));
+    ++(done ? seen_after : seen_before);
     if (!IsUndo(c)) {
-      ASSERT_NO_FATAL_FAILURE(ExpectUndoTakesBackTheNewest(board, c, reference, done, call));
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoTakesBackTheNewest(board, c, reference_, done, call));
     }
   }
   // Kills before the commit record roll back, later ones finish.
@@ -302,41 +316,32 @@
 
 TEST_P(HistoryKillTest, AFailingCallIsPutBackOrReportedAndTheNextStartRecovers) {
   const KillCase& c = GetParam();
-  Reference reference;
-  ASSERT_NO_FATAL_FAILURE(TakeReference(c, &reference));
-  const int last = static_cast<int>(reference.calls.size());
   for (const int error : {EIO, ENOSPC}) {
     int reported = 0;
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; k <= last_call(); ++k) {
       TempBoard board;
       ASSERT_NO_FATAL_FAILURE(Prepare(board, c));
       const std::string call =
-          CallText(reference, k) + " failing with " + (error == EIO ? "EIO" : "ENOSPC");
+          CallText(reference_, k) + " failing with " + (error == EIO ? "EIO" : "ENOSPC");
       FaultyFileSystem twin;
       twin.FailCall(k, error);
       const RunEnd run = RunChange(board.board_path(), c.command, twin);
       const Snapshot now = Take(board.board_path());
       if (run.status == 0) {
         // A failure that came too late to matter, or one the work went round.
-        EXPECT_EQ(now, reference.after) << call;
+        EXPECT_EQ(now, reference_.after) << call;
         continue;
       }
       if (run.err.starts_with("Runtime error")) {
         // Said as a runtime error: the next start finishes or rolls back what the run left.
         ++reported;
-        const RunEnd recover = Recover(board.board_path());
-        ASSERT_EQ(recover.status, 0) << call << ": " << recover.err;
-        const Snapshot recovered = Take(board.board_path());
-        if (recovered != reference.after) {
-          EXPECT_EQ(recovered, reference.before) << call;
-        }
-        EXPECT_LE(recovered.entries(), static_cast<int>(kBounds.units)) << call;
+        ExpectRecoversToBeforeOrAfter(board, call);
         continue;
       }
       // Refused or failed in one line, the board and the history as they were.
       ++reported;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << call << ": " << run.err;
-      EXPECT_EQ(now, reference.before) << call << ": " << run.err;
+      EXPECT_EQ(now, reference_.before) << call << ": " << run.err;
     }
     EXPECT_GT(reported, 0);
   }
